Delay glides drift off course because rounding errors build up over their length. In linear and cubic mode a glide never quite arrives: a long one can settle several hundredths of a sample away from the value given to setDelay, and one towards 0 can end slightly below 0. Integer mode arrives, but makes up the whole error in one jump on the last sample. In all three modes a glide should follow a straight line and end exactly on its target, which integer mode still rounds to whole samples. Delays during a glide may therefore differ slightly from today's.

A glide is stored as a step and a count of remaining samples. In linear mode, both linTick and linProcess count remaining down, add step to delay and call splitDelay. cubicTick does the same, with cubicUpdate in place of splitDelay. Nothing in those two modes records where the glide is supposed to end, so the final delay is whatever the repeated float additions happen to produce.

Integer mode is more careful. intSetDelay stores target, and intAdvanceGlide assigns target on the last step instead of adding step once more. That guarantees the right end point, because the reads after the glide use whole alone. It does not improve the samples before the last one, which come from the same running sum.

The error is not random noise that averages out. While delay stays between two powers of two, its float spacing is constant, so every addition of the same step is rounded by the same amount in the same direction. The error then grows in proportion to the number of samples, which makes long glides the bad case.

Take a glide from 40 to 60 with rampLength 48000. The step is about 0.000416667, and floats between 32 and 64 are 2^-18 apart, so the step is about 109.23 of those units. Each addition really moves delay by 109 units. After 48000 samples the sum has covered about 19.9585 instead of 20, so linear and cubic mode stop at about 59.9585. whole is then 59 and frac about 0.9585, and they stay there until the next setDelay or setDelayNow.

In integer mode the same glide stands at about 59.9581 before its last step and is then set to 60. That is a move of about 0.042 samples, roughly a hundred times the normal step. A glide exists to avoid sudden changes of delay, so I count this as the same fault and not as a separate one.

A short glide shows a second effect. From 1 to 0 over 10 samples the step is -0.1f, and ten additions give about -7.45e-8. The cast in splitDelay then gives whole 0 and a negative frac, although the comment above splitDelay promises a part from 0 up to 1. The audible effect of so small a value is nil, but the premise that the reads rest on is broken.

The smallest repair would be to copy the integer rule into the other two modes and assign target on the last step. I decide against it, because it would only give linear and cubic mode the final jump that integer mode has now. The error would still build up during the glide and would merely be hidden at the end.

Instead I compute each position from the end of the glide: target minus step times the remaining count. Every position then carries only the rounding of one division, one product and two subtractions, however long the glide has been running. When remaining reaches 0 the product is 0 and the result is target itself, so the last sample needs no branch of its own. I measure from the end and not from the start because the record already has a target field but no field for the starting delay.

With this formula the glide from 40 to 60 ends at exactly 60, with whole 60 and frac 0. Halfway, with remaining at 24000, it gives about 50, where the running sum gives about 49.979. The glide from 1 to 0 ends at exactly 0. For 10 to 14 over 8 samples the step is 0.5 and all values are exact in float, so both ways of computing give the same positions.

The three modes need the same arithmetic, so it goes into two helpers next to splitDelay. startGlide stores target, remaining and step, and advanceGlide moves delay on by one sample and splits it. intAdvanceGlide then has no purpose left. The setters keep their own clamping, and integer mode keeps its rounding, so the value passed to startGlide is already the final one.

One edge needs care. When a very long glide rises from 0, the rounded product can come out slightly larger than target, and the first positions would fall just below 0. advanceGlide therefore limits the position to 0, which keeps the promise above splitDelay true during a glide as well. A new setDelay in the middle of a glide still derives its step from the current delay, so the glide bends without a jump and gets the full rampLength again.

In cubic mode the weights must follow every change of frac. Since advanceGlide already calls splitDelay, cubicUpdate should only compute the weights, and cubicSetDelayNow has to call splitDelay itself before it. The order in cubicTick stays as it is: the sample is read first, then the glide moves on and the weights are renewed.

Callers can notice slightly different delays during a glide in each mode, and a different resting delay in linear and cubic mode. The binaural synthesis uses linear mode and the crosstalk canceller uses integer mode, so both are affected, though only by the size of the former error. The header describes target as belonging to integer mode; that remark becomes too narrow, but the field and its type serve as they are.

A test should run the glide from 40 to 60 over 48000 samples in each mode and require delay to equal 60 exactly, with whole 60 and frac 0. It should also check a position near the middle against the straight line, with a tolerance well below 0.02, and require the last step to be about as large as the others, which is what pins integer mode down. The glide from 1 to 0 over 10 samples should end at 0 with frac never negative. In linear mode and integer mode these checks should go through both tick and process, because each of those advances the glide in its own code.

@@ -62,12 +62,38 @@
     return d->buffer[(d->writePos - 1 - k) & d->mask];
 }
 
-// The setters keep delays from going negative, so the cast rounds down and frac is the part from 0
-// up to 1. To be called after each change of delay, as the reads use only whole and frac.
+// The setters and advanceGlide keep delays from going negative, so the cast rounds down and frac is
+// the part from 0 up to 1. To be called after each change of delay, as the reads use only whole and
+// frac.
 inline void splitDelay (FracDelay* d)
 {
     d->whole = (int32_t) d->delay;
     d->frac = d->delay - (float) d->whole;
+}
+
+/** Sets up a glide from the current delay to target, which must not be negative. Only for a
+    rampLength other than 0. */
+inline void startGlide (FracDelay* d, float target)
+{
+    // The step starts at the current delay, so a new value in mid-glide bends the glide without a
+    // jump and gives it the full rampLength again.
+    d->target = target;
+    d->remaining = d->rampLength;
+    d->step = (target - d->delay) / (float) d->rampLength;
+}
+
+/** Moves a running glide on by one sample. Only while remaining is not 0. */
+inline void advanceGlide (FracDelay* d)
+{
+    // Each position is measured back from the target instead of adding up the steps. A sum is
+    // rounded the same way at each addition: from 40 to 60 over 48000 samples it would stop near
+    // 59.96. Here the error does not grow with the length, and at remaining = 0 the product is 0,
+    // which leaves the target itself.
+    --d->remaining;
+    const float position = d->target - d->step * (float) d->remaining;
+    // In a very long glide up from 0 the rounded product can exceed the target by a trace.
+    d->delay = position < 0.0f ? 0.0f : position;
+    splitDelay (d);
 }
 
 //==============================================================================
@@ -90,27 +116,15 @@
         intSetDelayNow (d, value);
         return;
     }
-    // The target is rounded before the step is derived, so a glide ends on a whole sample. From 10
-    // to 14 over 8 samples the step is 0.5, and the positions between are interpolated.
-    d->target = value < 0.0f ? 0.0f : std::trunc (value + 0.5f);
-    d->remaining = d->rampLength;
-    d->step = (d->target - d->delay) / (float) d->rampLength;
+    // The target is rounded before the step is derived, so a glide ends on a whole sample, and the
+    // reads after it can look at whole alone. From 10 to 14 over 8 samples the step is 0.5, and the
+    // positions between are interpolated.
+    startGlide (d, value < 0.0f ? 0.0f : std::trunc (value + 0.5f));
 }
 
 inline float linearRead (const FracDelay* d)
 {
     return (1.0f - d->frac) * aged (d, d->whole) + d->frac * aged (d, d->whole + 1);
-}
-
-inline void intAdvanceGlide (FracDelay* d)
-{
-    // The last step takes the target itself instead of the sum of steps. A sum that came to
-    // 13.9999 instead of 14 would be cut to 13, and the reads after the glide look at whole alone.
-    if (--d->remaining == 0)
-        d->delay = d->target;
-    else
-        d->delay += d->step;
-    splitDelay (d);
 }
 
 float intTick (FracDelay* d, float x)
@@ -121,7 +135,7 @@
     // Read before the glide advances, so the first sample of a glide still has the old delay.
     // intProcess keeps the same order, so both give the same output.
     const float y = linearRead (d);
-    intAdvanceGlide (d);
+    advanceGlide (d);
     return y;
 }
 
@@ -132,7 +146,7 @@
     {
         write (d, in[i]);
         out[i] = linearRead (d);
-        intAdvanceGlide (d);
+        advanceGlide (d);
     }
     // whole is fixed once the glide is over, so the rest of the block is a plain copy out of the
     // ring.
@@ -166,10 +180,7 @@
         linSetDelayNow (d, value);
         return;
     }
-    d->remaining = d->rampLength;
-    // The step starts at the current delay, so a new value in mid-glide bends the glide without a
-    // jump and gives it the full rampLength again.
-    d->step = ((value < 0.0f ? 0.0f : value) - d->delay) / (float) d->rampLength;
+    startGlide (d, value < 0.0f ? 0.0f : value);
 }
 
 float linTick (FracDelay* d, float x)
@@ -177,11 +188,7 @@
     write (d, x);
     const float y = linearRead (d);
     if (d->remaining != 0)
-    {
-        --d->remaining;
-        d->delay += d->step;
-        splitDelay (d);
-    }
+        advanceGlide (d);
     return y;
 }
 
@@ -192,9 +199,7 @@
     {
         write (d, in[i]);
         out[i] = linearRead (d);
-        --d->remaining;
-        d->delay += d->step;
-        splitDelay (d);
+        advanceGlide (d);
     }
     // Past the glide the weights are constant and are taken out of the loop.
     const int32_t whole = d->whole;
@@ -218,14 +223,15 @@
 void cubicUpdate (FracDelay* d)
 {
     // The weights depend on frac alone, so they have to be renewed with each change of delay;
-    // cubicOut uses them as stored. During a glide that means once per sample.
+    // cubicOut uses them as stored. During a glide that means once per sample. The delay must have
+    // been split before.
+    *d->lagrange = FracDelay::lagrangeWeights (d->frac);
+}
+
+void cubicSetDelayNow (FracDelay* d, float value)
+{
+    d->delay = value < 0.0f ? 0.0f : value;
     splitDelay (d);
-    *d->lagrange = FracDelay::lagrangeWeights (d->frac);
-}
-
-void cubicSetDelayNow (FracDelay* d, float value)
-{
-    d->delay = value < 0.0f ? 0.0f : value;
     cubicUpdate (d);
     d->remaining = 0;
 }
@@ -237,10 +243,9 @@
         cubicSetDelayNow (d, value);
         return;
     }
-    // Only the step is set here. delay and the weights stay as they are until cubicTick has
+    // Only the glide is set up here. delay and the weights stay as they are until cubicTick has
     // produced the next sample.
-    d->remaining = d->rampLength;
-    d->step = ((value < 0.0f ? 0.0f : value) - d->delay) / (float) d->rampLength;
+    startGlide (d, value < 0.0f ? 0.0f : value);
 }
 
 inline float cubicOut (const FracDelay* d)
@@ -259,8 +264,7 @@
     const float y = cubicOut (d);
     if (d->remaining != 0)
     {
-        --d->remaining;
-        d->delay += d->step;
+        advanceGlide (d);
         cubicUpdate (d);
     }
     return y;
